In SectionAreaEntry, the wording of the first input depends on the mode, and that choice is made separately in four places: the mode line of the sheet, the input reading, and the caption and unit in the history line. The unit is spelled out twice for each mode, so the sheet and the history line can drift apart. The value is also called `n` when it is really a pitch, which needs a comment to excuse it. Please have each mode's wording stated together, once, and give the value an honest name. Sheets, history lines and faults must not change.

SectionAreaEntry handles two modes whose first input is either a pitch or a count. At present `byPitch` is tested five times. One test picks the mode word for the sheet, one picks between two complete `ReadInput` calls, one picks the step that computes the area, and two more sit inside the chain of `append` calls that builds the history line. Only the test around the step chooses arithmetic; the other four only choose words.

The cost shows up when the wording has to change. The unit of the pitch is written as "мм" in the `ReadInput` call and again as "(мм)" in the history line, and the count has the same split between "шт" and "(шт)". Nothing ties the two spellings together, so correcting one leaves the sheet and the history line disagreeing. The two `ReadInput` calls also repeat `trace` and `firstInput` just to vary three literals.

The name `n` is the other awkward point. In pitch mode it holds s, and the comment above the reading exists only to warn about that. An expression such as `Ext(1000) / n * barArea` beside the definition "As = 1000/s·a" makes the reader translate one symbol into another. Calling the value `first` matches `firstInput` and `firstText`, claims neither meaning, and makes the warning unnecessary. A short comment saying that it is the pitch s or the count n is enough.

For the words I want a small struct of `const char*` members in an unnamed namespace, with one constant for the pitch and one for the count. It holds the mode word, the symbol, the meaning, the unit and the caption. `byPitch` then selects one constant at the top, and the later code uses its members. Plain pointers suit `common::ReadInput`, which takes its symbol, meaning and unit as `const char*`, and they cost nothing when there is no trace. The mode word and the caption stay separate members because they differ in case, "шаг" on the sheet and "Шаг" in the line, and changing the case of Cyrillic UTF-8 text in code would be far worse than two literals.

It is tempting to move the step's definition and its unit into the same struct, so that a single `StoredStep` call would remain. I decide against that. The trace's own convention is that a step is declared where it is computed, with its formula next to its computation, and that is what lets a reader check "As = a·n" against `barArea * first` at a glance. The conditional around the two steps therefore stays, and `byPitch` is still needed for it. The order of the operands stays too, because the extended arithmetic checks every operation and the first faulting one decides the error.

Take pitch mode with "200" and diameter "12". Today the line begins "Диаметр 12(мм), Шаг 200 (мм), площадь ", where " " and "(мм)" are appended separately. With the new lines the caption gives "Шаг", and then " (", the unit "мм" and "), площадь " give the same characters. The total is 1000/200, or five bar areas per metre, in both cases. For a count of "4" the line has "Количество 4 (шт), площадь " before and after, and the total is four bar areas.

The edge cases follow the same path as before. A pitch of "0" still divides 1000 by zero inside the pitch step, so the fault belongs to that step. A malformed text still reaches the entry through `firstText`, which comes from a single reading. Any mode other than `ByPitch` still counts as the count mode, since the new selection rests on the same `byPitch` test.

No caller has to change, because the signature is the same; the batch code and the window both simply return what this function gives them. A test should pin down the complete history line in both modes, and the traced sheet in both modes with its mode line and its input line, since the sheet's words now come from the same place as the line's. A traced run with a zero pitch is also worth having, to confirm that the fault is still reported on the step written with s.

@@ -10,6 +10,22 @@
 
 using common::Ext;
 
+namespace {
+
+// How the sheet and the history line word the first input in one mode.
+struct InputTexts {
+  const char* mode;     // the mode itself, on the sheet
+  const char* symbol;   // the input's symbol in the sheet's formulas
+  const char* meaning;  // what the symbol stands for, on the sheet
+  const char* unit;     // on the sheet and, in brackets, in the history line
+  const char* caption;  // before the input in the history line
+};
+
+constexpr InputTexts kPitchTexts{"шаг", "s", "шаг стержней", "мм", "Шаг"};
+constexpr InputTexts kCountTexts{"количество", "n", "количество стержней", "шт", "Количество"};
+
+}  // namespace
+
 std::vector<std::string> SectionAreaEntry(AreaMode mode, std::string_view firstInput,
                                           std::string_view diameter,
                                           const common::Separators& separators,
@@ -17,16 +33,16 @@
   return common::Traced(trace, [&] {
     // By pitch the area is that of one metre of width: 1000 / pitch bars, not rounded.
     const bool byPitch = mode == AreaMode::ByPitch;
+    const InputTexts& texts = byPitch ? kPitchTexts : kCountTexts;
     if (trace) {
       StartSheet(*trace, "Площадь сечения", separators);
-      trace->AddInput({"Режим: ", byPitch ? "шаг" : "количество"});
+      trace->AddInput({"Режим: ", texts.mode});
     }
-    // In pitch mode the value held in n below is the pitch s, not a count.
     const common::FieldText firstText =
-        byPitch ? common::ReadInput(trace, "s", "шаг стержней", "мм", firstInput)
-                : common::ReadInput(trace, "n", "количество стержней", "шт", firstInput);
+        common::ReadInput(trace, texts.symbol, texts.meaning, texts.unit, firstInput);
     const common::FieldText diameterText = common::ReadInput(trace, "d", "диаметр", "мм", diameter);
-    const Ext n = firstText.value;
+    // The pitch s or the count n, by the mode.
+    const Ext first = firstText.value;
     const double d = diameterText.value;
     // The field starts empty; the catalogue's message would name an empty diameter.
     if (diameter.empty()) {
@@ -42,8 +58,8 @@
     // Per metre of width by pitch.
     const double total =
         byPitch ? common::StoredStep(trace, "As = 1000/s·a", "см2/м", 3,
-                                     [&] { return Ext(1000) / n * barArea; })
-                : common::StoredStep(trace, "As = a·n", "см2", 3, [&] { return barArea * n; });
+                                     [&] { return Ext(1000) / first * barArea; })
+                : common::StoredStep(trace, "As = a·n", "см2", 3, [&] { return barArea * first; });
 
     // Both inputs appear as typed. For example, by pitch with s = 200 the total is 1000/200 = 5
     // bar areas per metre, and by count with n = 4 it is 4 bar areas.
@@ -51,13 +67,12 @@
         common::OneLineEntry(std::string("Диаметр ")
                                  .append(diameter)
                                  .append("(мм), ")
-                                 .append(byPitch ? "Шаг" : "Количество")
+                                 .append(texts.caption)
                                  .append(" ")
                                  .append(firstInput)
-                                 .append(" ")
-                                 .append(byPitch ? "(мм)" : "(шт)")
-                                 .append(", ")
-                                 .append("площадь ")
+                                 .append(" (")
+                                 .append(texts.unit)
+                                 .append("), площадь ")
                                  .append(common::FormatNumber(total, 3, 3, separators))
                                  .append("(кв.см)"),
                              {firstText, diameterText});
